An event whose location lists a service beside a room, such as "Zoom Meeting; Room 4", gets no service from its location today. The service should be recognised among semicolon-separated places, unless they name different services, so that hybrid meetings can be matched too.

providerLabel() takes the whole location, trims and lowercases it, and compares that one string with each row of kLabels. This is right for a location that contains just the service name, but calendars also put several places into the field, separated by semicolons. "Zoom Meeting; Room 4" becomes "zoom meeting; room 4", which equals no row, so the result is std::nullopt although one of the two places is exactly a known label.

I want to split the lowercased location at semicolons and compare each trimmed part with the table. A substring search would be shorter, but it would also accept "Zoom training room", where the word does not stand for a call. Whole-part equality keeps the present strictness. I leave commas alone, because they occur inside ordinary addresses and room names. With the split, "Zoom Meeting; Room 4" gives the parts "zoom meeting" and "room 4"; the first matches and the result is MeetingService::zoom. A plain "Zoom Meeting" is a single part and still gives zoom.

Two parts can name different services, as in "Zoom; Webex". Picking the first would be a guess, so the answer there is none, which is also what this input gives today. Two labels of the same service, as in "Zoom; Zoom Meeting", agree and give zoom. A missing location yields no parts and therefore no service. A part of spaces only, as in "Room 4; ", is still compared as empty text, so the table must still have no spare element. The comment above kLabels gives a missing location as the reason for that, and it has to name the blank part instead.

The label probably also serves as a check against an event's links, so an event that links to one service while a part of its location names another may now be turned down. That seems consistent with how a location naming only the other service should be treated. Tests should pin down the label before and after the semicolon, a trailing semicolon, two agreeing labels, two conflicting ones, and a room name that merely contains a service's name.

@@ -189,7 +189,7 @@
         MeetingService service;
     };
     // The size must match the number of rows. A spare element would have a null text, which equals
-    // the empty text of a missing location, and would give such events a service. Rows must be
+    // the text of a blank part, as in "Room 4; ", and would give such events a service. Rows must be
     // lower case, like the text they are compared with.
     static constexpr std::array<Label, 17> kLabels{{
         {"zoom", MeetingService::zoom},
@@ -210,12 +210,21 @@
         {"cisco webex", MeetingService::webex},
         {"cisco webex meeting", MeetingService::webex},
     }};
-    const QString text = location.value_or(QString()).trimmed().toLower();
-    for (const Label& label : kLabels) {
-        if (text == QLatin1String(label.text))
-            return label.service;
-    }
-    return std::nullopt;
+    // Calendars join several places with semicolons, so each part is compared on its own. Parts
+    // that name different services settle nothing.
+    const QStringList parts = location.value_or(QString()).toLower().split(u';', Qt::SkipEmptyParts);
+    std::optional<MeetingService> named;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const auto label = std::find_if(kLabels.begin(), kLabels.end(),
+                                        [&](const Label& row) { return text == QLatin1String(row.text); });
+        if (label == kLabels.end())
+            continue;
+        if (named && *named != label->service)
+            return std::nullopt;
+        named = label->service;
+    }
+    return named;
 }
 
 std::optional<QString> CalendarMeeting::displayText(const QString& text)
